The stream server's download tests never check that clients downloading different songs at the same time each get their own song. The songs that the tests make on demand start with the same bytes, so a server that mixed two of them up would pass unnoticed. Nothing checks that a download which stops reading leaves other downloads alone, or that the server lets go of a client that hangs up halfway through. Please cover these situations, and keep the existing checks as strict as they are. Listeners share one server, so these are ordinary conditions for it.

The download tests mostly look at one client at a time. The one place that holds several connections open is the slow downloader test, and there both clients ask for the same path and are meant to be dropped. It proves that the server gives up on them. It says nothing about whether two healthy downloads can run together and stay apart.

The first obstacle is the test data. `AddSong` fills each song with `(char)(i * 13 + i / 1000)`, which depends only on the position in the file. Two songs of the same size are therefore identical, and a shorter one is a prefix of a longer one. If the server opened the wrong playlist item, or two connections shared a file, a byte comparison between such songs would still succeed.

I let the playlist index take part in the pattern by adding `index * 31`. At position 1000 the present formula gives 13001, which is byte value 201 for any song. With the new term, the song at index 2 has 7 there and the song at index 3 has 38. The offset is constant over the whole file, so two neighbouring songs differ at each position, including the first. The index has to be known before the data is made, so it is read at the top of `AddSong`. That is still before `Add`, so the returned path keeps pointing at the new item.

An alternative is to give each song a different size and rely on `Content-Length`. That would catch a wrong file, but not two transfers that have the right lengths and exchange pieces of their bodies. Songs of equal length with different bytes are the stricter choice, because the length can never give the answer away.

For the side-by-side case I considered a thread per client, each reading its whole answer. Over loopback a song of a few hundred kilobytes can finish before the next thread has even connected, so the downloads might run one after another and the test would prove little. Reading in turns from one thread is deterministic. Three clients send their requests, all three headers are read, and only then are the bodies taken in rounds of 50000 bytes. A song of 300000 bytes takes six rounds.

Three clients are enough, and they stay within a limit of the server. `EncoderWrapper.h` sets `kMaxUnansweredPerAddress` to 4, and all the test clients here connect from the same loopback address. With three connections, the test cannot fail merely because too many requests are waiting at once. The server is started with a client limit of 10, which also leaves room.

The stalled case needs a file large enough that the server cannot push all of it into socket buffers. The slow downloader test already uses 8000000 bytes and a receive buffer of 4096 for this, so I take the same numbers. The stalled client reads its header and then nothing. A second client then asks for a song of 300000 bytes and has to receive all of it. If the connections were served one after another, the second answer would be held up behind the stalled one.

The same test then closes the stalled client while most of its file is unsent. The server should notice this and end the connection, and a further download should still arrive whole. I do not expect a particular log line for the departure, because I have not checked what the server writes in that case. I also do not assert that the connection count is above zero during the stall, since when exactly a download is counted still has to be checked.

Waiting for the connections to end is already written out at the bottom of the slow downloader test, as a loop with a deadline of five seconds followed by a comparison with 0. Both new tests need the same wait, so it becomes `ConnectionsLeft`. It returns the count itself and not a truth value. The check therefore stays an exact comparison with 0, and a failure still prints how many connections remain. A helper that only said "none above zero" would let a negative count pass, which the present check does not.

Starting the server and waiting for "Waiting for clients" is repeated in each of the four existing tests, and two more copies would follow. `StartServer` does both steps and returns the result of `WaitForLog`. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would carry on against a server that is not ready. With `ASSERT_TRUE` in the test body, a failed start still ends the test at once.

The plain request text also exists twice, in `Get` and in the slow downloader test, so `RequestFor` builds it for both and for the new clients. The bytes on the wire are the same as before. The test that sends its request in slow pieces has an `Accept` line as well, so it keeps its own text.

The full answer to a download is currently spelled out in the redirect test with a fixed length of 100000. `DownloadHeader` takes the size instead, and `ExpectDownload` compares a whole answer with that header and the song. For `fSong`, whose stated length is 100000, the header is 93 bytes and the expected answer 100093, exactly as today. For a song of 300000 bytes the answer has to be 300093 bytes. The final comparison uses `EXPECT_TRUE` on equality so that a failure does not print the whole song, while the separate checks of header and length still show what went wrong.

In the side-by-side test I check only the start of the header, in the way the slow downloader test does. `ReadHeader` is described as returning the header up to its empty line, and whether that line is included still has to be checked. The exact header is pinned through `Get`, which returns everything until the server closes.

What the new tests pin down is that simultaneous downloads of equally long songs arrive complete and unmixed, and that each connection closes after its song. They also pin down that a stalled reader does not stop another download, and that no connections are left after a reader hangs up. The existing tests keep their conditions. `std::unique_ptr` is now used in more than one test, so I include `<memory>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,59 @@
 Contains(const std::string& text, const std::string& part)
 {
 	return text.find(part) != std::string::npos;
+}
+
+
+// What a client sends to ask for the path.
+std::string
+RequestFor(const std::string& path, const char* method = "GET")
+{
+	return std::string(method) + " " + path
+		+ " HTTP/1.0\r\nUser-Agent: airtest/1.0\r\n\r\n";
+}
+
+
+// The header that comes before a song of the given size.
+std::string
+DownloadHeader(size_t size)
+{
+	return "HTTP/1.0 200 OK\r\nContent-type: audio/x-mpeg\r\nContent-Length: "
+		+ std::to_string(size) + "\r\nServer: BeOS/Tunevar\r\n\r\n";
+}
+
+
+// The whole answer is the header and the song, byte for byte; a song is too
+// long to be printed when it differs.
+void
+ExpectDownload(const std::string& answer, const std::string& song)
+{
+	std::string header = DownloadHeader(song.size());
+	EXPECT_EQ(header, answer.substr(0, header.size()));
+	EXPECT_EQ(header.size() + song.size(), answer.size());
+	EXPECT_TRUE(answer == header + song);
+}
+
+
+// Starts the server; whether it takes connections now.
+bool
+StartServer(RunningServer& server)
+{
+	server.Start();
+	return server.Window()->WaitForLog("Waiting for clients");
+}
+
+
+// The connections the server still has when all should have ended; it gets
+// five seconds to let them go.
+int32
+ConnectionsLeft(RunningServer& server)
+{
+	bigtime_t deadline = system_time() + 5000000;
+	while (server.Wrapper()->ConnectionCount() > 0
+		&& system_time() < deadline) {
+		snooze(10000);
+	}
+	return server.Wrapper()->ConnectionCount();
 }
 
 
@@ -57,24 +111,24 @@
 		const char* method = "GET")
 	{
 		Client client(port);
-		client.Send(std::string(method) + " " + path
-			+ " HTTP/1.0\r\nUser-Agent: airtest/1.0\r\n\r\n");
+		client.Send(RequestFor(path, method));
 		return client.ReadAll();
 	}
 
 	// Adds a file of the given size to the playlist; the path that
-	// downloads it.
+	// downloads it. Its bytes depend on its place in the playlist, so that
+	// songs of one size differ.
 	std::string AddSong(const std::string& name, size_t size,
 		std::string* data)
 	{
+		int32 index = fPlaylist->CountItems();
 		data->resize(size);
 		for (size_t i = 0; i < size; i++)
-			(*data)[i] = (char)(i * 13 + i / 1000);
+			(*data)[i] = (char)(i * 13 + i / 1000 + index * 31);
 		WriteTempFile(fRoot.HostPath("/boot/home"), name, *data);
 		entry_ref ref;
 		EXPECT_EQ(B_OK, get_ref_for_path(("/boot/home/" + name).c_str(),
 			&ref));
-		int32 index = fPlaylist->CountItems();
 		EXPECT_EQ(B_OK, fPlaylist->Add(ref));
 		char address[32];
 		snprintf(address, sizeof(address), "/%x:%x/",
@@ -93,8 +147,7 @@
 TEST_F(StreamDownloads, AllowedDownloadsRedirectThenSendTheFile)
 {
 	RunningServer server("lame -b 64 - -", 10, 1.0, true);
-	server.Start();
-	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	ASSERT_TRUE(StartServer(server));
 
 	// The address alone: redirected to the file's name, encoded
 	std::string location = fAddress + "/My%20Song%20%231.mp3";
@@ -102,12 +155,11 @@
 		+ "\r\n\r\n", Get(server.Port(), fAddress));
 
 	// The name in the path: the file, byte for byte
-	std::string expectedHeader = "HTTP/1.0 200 OK\r\nContent-type: audio/x-mpeg"
-		"\r\nContent-Length: 100000\r\nServer: BeOS/Tunevar\r\n\r\n";
-	EXPECT_EQ(expectedHeader + fSong, Get(server.Port(), location));
+	ExpectDownload(Get(server.Port(), location), fSong);
 	EXPECT_TRUE(server.Window()->WaitForLog(
 		"Download of 'My Song #1.mp3' started."));
-	EXPECT_EQ(expectedHeader, Get(server.Port(), location, "HEAD"));
+	EXPECT_EQ(DownloadHeader(fSong.size()),
+		Get(server.Port(), location, "HEAD"));
 
 	// A real client follows the redirect
 	if (HaveProgram("curl")) {
@@ -133,8 +185,7 @@
 TEST_F(StreamDownloads, RefusedWhenDownloadsAreOff)
 {
 	RunningServer server("lame -b 64 - -", 10, 1.0, false);
-	server.Start();
-	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	ASSERT_TRUE(StartServer(server));
 	for (std::string path : {fAddress, fAddress + "/My%20Song%20%231.mp3"}) {
 		std::string page = Get(server.Port(), path);
 		EXPECT_EQ(0u, page.find("HTTP/1.0 500 403 Forbidden\r\n")) << page;
@@ -145,8 +196,7 @@
 TEST_F(StreamDownloads, ASlowRequestStillGetsTheWholeFileAtANormalPace)
 {
 	RunningServer server("lame -b 64 - -", 10, 1.0, true);
-	server.Start();
-	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	ASSERT_TRUE(StartServer(server));
 	std::string song;
 	std::string path = AddSong("a-song-with-a-long-enough-name.mp3", 300000,
 		&song);
@@ -183,8 +233,7 @@
 TEST_F(StreamDownloads, SlowDownloadersAreDropped)
 {
 	RunningServer server("lame -b 64 - -", 10, 1.0, true);
-	server.Start();
-	ASSERT_TRUE(server.Window()->WaitForLog("Waiting for clients"));
+	ASSERT_TRUE(StartServer(server));
 	std::string song;
 	std::string path = AddSong("a-big-song-with-a-long-enough-name.mp3",
 		8000000, &song);
@@ -195,8 +244,7 @@
 	std::vector<std::unique_ptr<Client>> clients;
 	for (size_t pace : kPaces) {
 		clients.emplace_back(new Client(server.Port(), 4096));
-		clients.back()->Send("GET " + path
-			+ " HTTP/1.0\r\nUser-Agent: airtest/1.0\r\n\r\n");
+		clients.back()->Send(RequestFor(path));
 		EXPECT_EQ(0u, clients.back()->ReadHeader().find("HTTP/1.0 200 OK"))
 			<< pace;
 	}
@@ -216,12 +264,69 @@
 	// Each got a part of the file, and the server let both connections go
 	for (auto& client : clients)
 		EXPECT_LT(client->ReadAll(10000000).size(), song.size());
-	bigtime_t deadline = system_time() + 5000000;
-	while (server.Wrapper()->ConnectionCount() > 0
-		&& system_time() < deadline) {
-		snooze(10000);
-	}
-	EXPECT_EQ(0, server.Wrapper()->ConnectionCount());
+	EXPECT_EQ(0, ConnectionsLeft(server));
+}
+
+
+TEST_F(StreamDownloads, DownloadsSideBySideGetTheirOwnSongs)
+{
+	RunningServer server("lame -b 64 - -", 10, 1.0, true);
+	ASSERT_TRUE(StartServer(server));
+
+	// Songs of one size, so that only their bytes tell them apart
+	const size_t kSize = 300000;
+	const size_t kPiece = 50000;
+	std::vector<std::string> songs(3);
+	std::vector<std::unique_ptr<Client>> clients;
+	for (size_t i = 0; i < songs.size(); i++) {
+		std::string path = AddSong("song-" + std::to_string(i)
+			+ "-with-a-long-enough-name.mp3", kSize, &songs[i]);
+		clients.emplace_back(new Client(server.Port()));
+		clients.back()->Send(RequestFor(path));
+	}
+
+	// Each answer has begun before a body is read; then they take turns
+	for (auto& client : clients) {
+		std::string header = client->ReadHeader();
+		EXPECT_EQ(0u, header.find("HTTP/1.0 200 OK")) << header;
+	}
+	std::vector<std::string> bodies(songs.size());
+	for (size_t taken = 0; taken < kSize; taken += kPiece) {
+		for (size_t i = 0; i < clients.size(); i++)
+			bodies[i] += clients[i]->ReadExactly(kPiece);
+	}
+	for (size_t i = 0; i < songs.size(); i++) {
+		EXPECT_EQ(kSize, bodies[i].size()) << i;
+		EXPECT_TRUE(bodies[i] == songs[i]) << i;
+		EXPECT_TRUE(clients[i]->WaitForClose(5000000)) << i;
+	}
+	EXPECT_EQ(0, ConnectionsLeft(server));
+}
+
+
+TEST_F(StreamDownloads, AStalledDownloadHoldsUpNoOtherAndMayLeave)
+{
+	RunningServer server("lame -b 64 - -", 10, 1.0, true);
+	ASSERT_TRUE(StartServer(server));
+	std::string bigSong;
+	std::string bigPath = AddSong("a-big-song-with-a-long-enough-name.mp3",
+		8000000, &bigSong);
+	std::string song;
+	std::string path = AddSong("a-song-with-a-long-enough-name.mp3", 300000,
+		&song);
+
+	// One client takes the header and then nothing; another one's song
+	// arrives all the same
+	Client stalled(server.Port(), 4096);
+	stalled.Send(RequestFor(bigPath));
+	EXPECT_EQ(0u, stalled.ReadHeader().find("HTTP/1.0 200 OK"));
+	ExpectDownload(Get(server.Port(), path), song);
+
+	// It hangs up with most of its song unsent: the server lets it go and
+	// serves the next
+	stalled.Close();
+	EXPECT_EQ(0, ConnectionsLeft(server));
+	ExpectDownload(Get(server.Port(), path), song);
 }
 
 }	// namespace
